Let the page pause the game while it shows something of its own, such as a full-screen ad. Today the page can only claim the tab was hidden through `mox_visibility`, and the next real tab switch resumes the game underneath the ad. Input also still reaches the game.

The page should be able to call `mox_hold(1)` and later `mox_hold(0)`, taking effect at an animation frame. During a hold the game stays in the background whatever the tab does, touches and the back key are withheld, and a touch in progress is cancelled. Without a hold, tab switches behave as now.

The page has one lever for pausing the running game, `mox_visibility`. It takes a single integer and acts on it directly: a nonzero `visible` calls `enterForeground()` and resets `last`, and zero is meant to send the game to the background. That fits the browser's tab events, but it leaves no room for a second reason to pause. The page host exists so that a publisher can plug in its own ad code, so an overlay covering the canvas is an ordinary situation here.

Suppose the page borrows the existing call and sends `mox_visibility(0)` when its ad opens. The player then switches to another tab and back, which produces `mox_visibility(0)` and `mox_visibility(1)`. Under the present lines, that last call runs `enterForeground()` at once, so the game resumes while the ad is still up. With a separate hold, the same tab switch only changes `hidden`, because `held` is true and the function returns before it touches the engine. The game resumes when the page calls `mox_hold(0)` and the next animation frame sees it.

The two reasons therefore need separate state: `hidden` for the tab and `held` for the page. I prefer this to a counter of background requests, because a repeated visibility event would unbalance a counter for good, whereas setting a flag twice does no harm. When `held` is false, `mox_visibility` goes on to the same `if (visible)` branch as before, including the reset of `last`. Ordinary tab switches keep their behaviour, and so do repeated calls with the same value.

`mox_hold` should not act on the engine directly. The page's ad code is probably called synchronously from a message that the game sends, and that message may well be sent from a touch handler in the middle of a frame. Entering the background or cancelling a touch from there would re-enter the director during its own dispatch. So the exported function only records `holdAsked`, and `applyHold` compares it with `held` once per animation frame, outside any game frame. The cost is a delay until the next animation frame, which is acceptable for an overlay.

Inside `animationFrame`, I put `applyHold` after `deliverInput`. When a hold starts, events already queued still go to the game, so a finger that has just lifted ends its touch normally. When a hold ends, events queued during it are polled while `held` is still true, so the press that closes the ad does not leak into the game. Both calls come before the loop that runs the due game frames, so the new state applies to those frames.

Input needs its own gate, because going to the background does not obviously stop the director from accepting touches: `deliverInput` hands over every mapped event today. Skipping the polling during a hold is not an option, since resizes arrive through the same queue and `updateGeometry` must still run. It would also let old touches pile up and arrive after the hold. Instead, each event is still mapped, which keeps the state of `TouchInput` right, and `passesToGame` then decides whether the director gets it.

The awkward case is a finger that is down across the boundary. If the game has seen the press and the hold then swallows the lift, a button could stay pressed. So I track `touching` and `lastTouch`, and when a hold begins, `cancelTouch` delivers a `TouchCancel` at the last known point. It runs before `enterBackground()`, so the game hears about the touch before it is suspended. In the other direction, a press made during the hold leaves `touching` false, so its later moves and its lift are dropped even if the hold has ended by then.

For example, take a press at (100, 200), a move to (120, 200), then `mox_hold(1)`, and a lift afterwards. At present there is no hold, and the director simply receives down, move and up. With the change, it receives down, move and a cancel at (120, 200), and the later lift is ignored because `touching` is already false. Without a hold, `touching` follows the down and up events, so that sequence passes through unchanged.

The back gesture comes in by a separate route, `mox_back_key`, which delivers straight to the director. It has to respect the hold as well, or the player could leave a game screen behind the ad. I check both `held` and `holdAsked` there, so the gesture is also withheld in the short gap before a request is applied. Escape goes through `deliverInput` and is stopped by `passesToGame`.

A test should pin down the combinations of the two states: hold, hide, show, release must resume the game only after the release, and hold, hide, release, show must resume it only at the show. It should also check that a held finger yields exactly one cancel. One small wrinkle remains: if the tab is hidden and shown before a requested hold has been applied, the game enters the foreground briefly, and the next animation frame sends it back before running any due game frame.

@@ -43,6 +43,11 @@
   double last = 0;     // ms, the previous animation frame
   double pending = 0;  // ms of game time owed
   bool ended = false;
+  bool hidden = false;     // the tab is hidden
+  bool holdAsked = false;  // the page wants the game held; applied at the next animation frame
+  bool held = false;       // the hold in force: in the background, without input
+  bool touching = false;   // the game has seen a touch go down and not yet end
+  desktop::InputEvent lastTouch;  // where that touch was last
 };
 
 Play* play = nullptr;
@@ -104,11 +109,60 @@
   p.engine->director().setFrameSize(engine::Size(float(pixelsW), float(pixelsH)));
 }
 
+// Whether the game gets this input. While the page holds the game no touch starts and
+// the back key is dropped; a touch whose start the game did not see stays unseen.
+bool passesToGame(Play& p, const desktop::InputEvent& in) {
+  using Kind = desktop::InputEvent::Kind;
+  switch (in.kind) {
+    case Kind::TouchDown:
+      if (p.held) return false;
+      p.touching = true;
+      p.lastTouch = in;
+      return true;
+    case Kind::TouchMove:
+      if (p.touching) p.lastTouch = in;
+      return p.touching;
+    case Kind::TouchUp:
+    case Kind::TouchCancel: {
+      bool seen = p.touching;
+      p.touching = false;
+      return seen;
+    }
+    case Kind::Back:
+      return !p.held;
+    default:
+      return true;
+  }
+}
+
+// Ends the touch in progress where it was last, as its lift will not reach the game.
+void cancelTouch(Play& p) {
+  if (!p.touching) return;
+  p.touching = false;
+  desktop::InputEvent cancel = p.lastTouch;
+  cancel.kind = desktop::InputEvent::Kind::TouchCancel;
+  desktop::deliverToDirector(cancel, p.engine->director());
+}
+
+// Starts or ends the hold the page asked for. Done between game frames, since the page
+// may ask from inside one (in answer to a message of the game).
+void applyHold(Play& p) {
+  if (p.held == p.holdAsked) return;
+  p.held = p.holdAsked;
+  if (p.held) cancelTouch(p);
+  if (p.hidden) return;  // in the background already, until the tab is shown
+  if (p.held)
+    p.engine->enterBackground();
+  else
+    p.engine->enterForeground();
+}
+
 void deliverInput(Play& p) {
   engine::Director& director = p.engine->director();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     desktop::InputEvent in = p.input.map(event);
+    if (!passesToGame(p, in)) continue;
     if (!desktop::deliverToDirector(in, director) && in.kind == desktop::InputEvent::Kind::Resized)
       updateGeometry(p);
   }
@@ -128,6 +182,7 @@
   p.last = now;
   if (p.pending > 4 * interval) p.pending = interval;
   deliverInput(p);
+  applyHold(p);  // after the input, so what was queued during a hold is dropped with it
   // Half a millisecond of slack keeps a 60 Hz display at exactly every second frame.
   while (p.pending >= interval - 0.5 && !p.ended) {
     p.pending -= interval;
@@ -199,17 +254,27 @@
   if (play && play->host && json) play->host->deliver(json);
 }
 
-// The browser's back gesture, as the phone's back key.
+// The browser's back gesture, as the phone's back key; dropped while the page holds the game.
 EMSCRIPTEN_KEEPALIVE void mox_back_key() {
   if (!play || !play->engine) return;
+  if (play->held || play->holdAsked) return;
   desktop::InputEvent back;
   back.kind = desktop::InputEvent::Kind::Back;
   desktop::deliverToDirector(back, play->engine->director());
 }
 
-// The tab was hidden (0) or shown again (1): the game goes to the background and back.
+// The page covers the game with something of its own, such as an ad (1), or is done (0):
+// until then the game stays in the background and gets no input.
+EMSCRIPTEN_KEEPALIVE void mox_hold(int hold) {
+  if (play) play->holdAsked = hold != 0;
+}
+
+// The tab was hidden (0) or shown again (1): the game goes to the background and back,
+// unless the page holds it there.
 EMSCRIPTEN_KEEPALIVE void mox_visibility(int visible) {
   if (!play || !play->engine || play->ended) return;
+  play->hidden = !visible;
+  if (play->held) return;  // the end of the hold looks at hidden
   if (visible) {
     play->engine->enterForeground();
     play->last = emscripten_get_now();
